A transfer that waits for its data connection behaves differently in the two modes. After PASV or EPSV, if the client never connects, the transfer waits without any limit of its own, while an active connect is given up after 40 seconds. During an active connect, ABOR answers that there is no transfer and the connect goes on, and STAT gives only the general status for a RETR or STOR.

Please make both modes behave alike. A passive wait should time out after the same 40 seconds with the same reply and close its listener. ABOR and STAT should also recognise a transfer that is still connecting.

A transfer command can find its data connection in two ways. In active mode `StartTransfer` puts the state into `Connecting` and opens `Client1`, and the transfer proper begins in `Client1Connect`. In passive mode the state goes straight to `Transferring`, and if the client has not connected yet, the function sends `opening_` and returns. In both cases the transfer may be waiting for a connection that never comes, but the present code treats the two waits differently.

The passive wait has no limit of its own. The branch ends with `if (!connection) return;`, and from there only an accepted connection, an ABOR or the end of the session moves anything. The constructor gives `Server1` handlers for accept, write, read and disconnect but none for a time-out. The session's idle timer probably ends the whole session at some point, but that costs the client its login, and the administrator can switch that timer off.

The active wait has the opposite gap. It has a limit, but `Abor` and `Stat` both ask `state_.Busy()`, which is true only in the transferring phase. While the connect is under way, `Abor` therefore sends `kNoTransfer` and leaves the connect alone, although the state already holds a pending transfer and refuses to start another one. `TransferPending()` is the question `Abor` should ask, because it covers both phases.

A concrete active case is a client that sends PORT and RETR to an address that drops packets, then ABOR five seconds later. Today the ABOR gets `kNoTransfer`, and about 35 seconds later `kDataTimedOut` arrives for a transfer the client believes is gone. If the connect succeeds instead, `opening_` arrives and the file follows. With the new code the ABOR closes the socket and is answered with `kTransferAborted` and then `kClosingData`, and no further reply comes from that RETR.

A concrete passive case is PASV followed by RETR with no connection from the client. Today the client receives `opening_` and then nothing more from the transfer. With the new code it receives `opening_` and, after 40 seconds, `kDataTimedOut`. If the client connects after ten seconds, the limit is cancelled on accept and the download runs for as long as it needs.

For the limit I use the time-out that every socket control already has. `Server1` shares the base class of `Client1`, so `SetTimeOut`, `StartTimeOut`, `StopTimeOut` and `OnTimeOut` are available on it, and the constructor can hand it the same handler, as it already does for three other events. A separate timer would need a stored id in the class and a second set of rules for cancelling it. One thing to check is that the socket layer raises the event for a control whose own socket is a listener; the interface suggests it does.

The countdown starts in `StartTransfer`, at the point where the passive branch finds a listener but no connection. I do not start it at PASV, because a client may reasonably ask for a port and send its command later. Once the missing connection is dealt with first, the rest of the passive branch can assume that one exists, so the `connection &&` test before `UploadConnected` is no longer needed. The branch without a listener still answers `kCannotOpenData` immediately.

The countdown has to stop wherever the wait ends. `Client1Accept` stops it once the peer has passed its check, and a refused peer returns before that point, so strangers cannot prolong the wait by connecting. `CloseConnection` stops it for transfers that end in any other way, and `Close` stops it when the session goes. A small helper asks `Timing()` first, so it can be called whether or not a countdown is running.

`CloseClient1` needs the same care, because ABOR can now abandon a connect halfway. Closing the socket probably stops the client's countdown already, but I would rather not depend on that: a late time-out could otherwise hit the next transfer. `Client1Connect` also gets a check that a transfer is still pending. Without it, a connect notification already queued when ABOR arrives would set the state to transferring with nothing to transfer and send `opening_`.

On a passive time-out I close the listener as well. Keeping it would save the client a new PASV, but a connection arriving at second 41 would then be held and taken for the next command's. ABOR already closes the listener for a passive transfer, so clients know this outcome. A transfer command sent after the time-out without a new PASV or EPSV gets `kCannotOpenData`.

`Client1TimeOut` and `Abor` each spell out their own version of closing the connection, closing the files and ending the state, in different orders. `EndTransfer` does the same work before it sends its reply, so both can call it. For ABOR this keeps the documented promise that the files are closed before the two replies, in the same order as today. For an active time-out the client still sees the single `kDataTimedOut`, and the flag that closes the listener has no effect in active mode.

`Stat` becomes simpler. The running transfer is `kNone` whenever nothing is pending, so testing for `kRetr` or `kStor` is enough. During an active connect a RETR now reports `fileOffset_` and a STOR reports `file_.Written()`, exactly as a passive transfer without a connection already does. For a download resumed at byte 1000 that is probably 1000 rather than 0, since the offset should be set before the transfer starts. A listing keeps the general `kStatus` reply in both modes.

In `StartTransfer` I move the three calls that begin the connect, and their `ESockError` handler, into a helper that returns a bool. The function then reads as its actual cases: active, passive with nobody there yet, and passive with a connection. A connect that cannot begin still ends with `kCannotOpenData`.

Tests should pin down a passive RETR and a passive STOR that nobody connects to, each ending with `kDataTimedOut` and a closed listener, and a connection made within the limit whose transfer outlasts 40 seconds. A refused peer in the middle of a wait should not postpone the time-out. On the active side, ABOR during a connect should give exactly two replies and nothing later, the next transfer should start normally, and STAT should give a byte count. ABOR with no transfer must still answer `kNoTransfer`.

@@ -12,7 +12,28 @@
 namespace qftp {
 namespace {
 
-constexpr int kDataConnectTimeOut = 40;  // seconds
+// Seconds a transfer waits for its data connection, in either mode: for Client1's connect to
+// complete, or for the client to connect to Server1. The controls keep the time themselves and
+// raise OnTimeOut when it is up.
+constexpr int kDataConnectTimeOut = 40;
+
+// Begins the connect of an active transfer; false when it cannot even begin.
+bool StartConnecting(TClientSocket& client, const std::string& host, const std::string& port) {
+  try {
+    client.SetAddress(host);
+    client.SetPort(port);
+    client.Open(SocketClassOf<TStreamSocket>());
+    return true;
+  } catch (const ESockError&) {
+    return false;
+  }
+}
+
+// The wait for a connection is over, whatever ended it: its time-out must not reach the next
+// transfer. Harmless when the control is not timing.
+void StopWaiting(TSockCtrl& control) {
+  if (control.Timing()) control.StopTimeOut();
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
   Server1.OnWrite = Client1.OnWrite;
   Server1.OnRead = Client1.OnRead;
   Server1.OnDisconnect = Client1.OnDisconnect;
+  Server1.OnTimeOut = Client1.OnTimeOut;
+  Server1.SetTimeOut(kDataConnectTimeOut);  // runs only while a transfer waits, see StartTransfer
 }
 
 DataConnection::~DataConnection() {
@@ -44,6 +67,7 @@
 void DataConnection::Close() {
   CloseClient1();
   CloseTransferFiles();
+  StopWaiting(Server1);
   Server1.Close();
 }
 
@@ -183,22 +207,22 @@
 }
 
 void DataConnection::Abor() {
-  if (!state_.Busy()) {
+  // A transfer still waiting for its connection is aborted too: an active connect under way is
+  // abandoned, a passive wait given up.
+  if (!state_.TransferPending()) {
     session_.Reply(reply::kNoTransfer);
     return;
   }
-  state_.Ended();
-  CloseConnection(true);
-  CloseTransferFiles();
   // RFC 959: the aborted transfer is answered first, then the ABOR itself; both once the
   // transfer's file is closed (and an unused one removed).
-  session_.Reply(reply::kTransferAborted);
+  EndTransfer(reply::kTransferAborted, true);
   session_.Reply(reply::kClosingData);
 }
 
 void DataConnection::Stat() {
   const Transfer running = state_.Running();
-  if (state_.Busy() && (running == Transfer::kRetr || running == Transfer::kStor)) {
+  // From the transfer command on, its connection made or not; kNone when nothing is pending.
+  if (running == Transfer::kRetr || running == Transfer::kStor) {
     off_t position = running == Transfer::kRetr ? fileOffset_ : file_.Written();
     std::string text(reply::kBytesSoFarBefore);
     text += std::to_string(position);
@@ -233,27 +257,33 @@
 
 void DataConnection::StartTransfer(Transfer transfer) {
   if (!state_.Passive()) {
+    // Active: the transfer starts in Client1Connect.
     state_.Connecting(transfer);
-    try {
-      Client1.SetAddress(dataHost_);
-      Client1.SetPort(dataPort_);
-      Client1.Open(SocketClassOf<TStreamSocket>());
-    } catch (const ESockError&) {
+    if (!StartConnecting(Client1, dataHost_, dataPort_)) {
       EndTransfer(reply::kCannotOpenData, false);
     }
     return;
   }
   TSocketBase* connection = Connection();
-  if (!connection && !Server1.Listening()) {
-    // The listener went with the last ABOR or close: nothing could ever connect.
-    CloseTransferFiles();
-    session_.Reply(reply::kCannotOpenData);
-    return;
-  }
+  if (!connection) {
+    if (!Server1.Listening()) {
+      // The listener went with the last ABOR, time-out or close: nothing could ever connect.
+      CloseTransferFiles();
+      session_.Reply(reply::kCannotOpenData);
+      return;
+    }
+    // Passive, and the client has not connected yet: the transfer starts when the connection
+    // comes, or ends in Client1TimeOut when it does not. The time is one for the whole wait; a
+    // peer refused meanwhile does not extend it.
+    state_.Transferring(transfer);
+    Server1.StartTimeOut();
+    session_.Reply(opening_);
+    return;
+  }
+  // Passive, and the client connected before its command.
   state_.Transferring(transfer);
-  if (connection && transfer == Transfer::kStor && !UploadConnected()) return;
+  if (transfer == Transfer::kStor && !UploadConnected()) return;
   session_.Reply(opening_);
-  if (!connection) return;  // the transfer starts when the connection comes
   if (peerClosed_) {
     // The client connected, sent and closed before the command came.
     auto& stream = static_cast<TStreamSocket&>(*connection);
@@ -269,7 +299,9 @@
 }
 
 void DataConnection::CloseClient1() {
-  // Also a connect still under way: the socket object's own Close abandons it.
+  // Also a connect still under way: the socket object's own Close abandons it, and its time-out
+  // goes with it.
+  StopWaiting(Client1);
   TSocketBase* socket = Client1.SocketIfAny();
   if (socket && socket->Handle() != -1) socket->Close();
 }
@@ -279,6 +311,7 @@
     CloseClient1();
     return;
   }
+  StopWaiting(Server1);
   if (closeListener) {
     Server1.Close();
   } else if (Server1.ConnectionCount() > 0) {
@@ -311,6 +344,8 @@
 // --- events of Client1 and Server1 ---
 
 void DataConnection::Client1Connect(TSockCtrl&, TSocketBase& socket) {
+  // An ABOR may have ended the transfer while this notification was on its way.
+  if (!state_.TransferPending()) return;
   session_.DataActivity();
   if (socket.LastError() != 0) {
     EndTransfer(reply::kCannotOpenData, false);
@@ -336,6 +371,7 @@
     refusing_ = false;
     return;
   }
+  StopWaiting(Server1);  // from here on the transfer may take as long as it needs
   session_.DataActivity();
   peerClosed_ = false;
   if (state_.Busy() && state_.Running() == Transfer::kStor) UploadConnected();
@@ -379,11 +415,13 @@
   EndTransfer(reply::kDataClosed, true);
 }
 
-void DataConnection::Client1TimeOut(TSockCtrl&, TSocketBase& socket) {
-  socket.Close();
-  CloseTransferFiles();
-  state_.Ended();
-  session_.Reply(reply::kDataTimedOut);
+// No data connection came about in time: Client1's connect did not complete, or nobody connected
+// to Server1 for a passive transfer. Both end alike, with the same reply.
+void DataConnection::Client1TimeOut(TSockCtrl&, TSocketBase&) {
+  if (!state_.TransferPending()) return;
+  // A passive listener is closed as well: a connection coming after all belongs to the transfer
+  // that ends here, and would be taken for the next one's. The client asks for a new port.
+  EndTransfer(reply::kDataTimedOut, true);
 }
 
 }  // namespace qftp
